While a contest area is selected on the PvP contest page, a point update or base info notification for it throws away every row of the point list and creates new ones, even when only a point's state, occupant or time left has changed. A row the player has selected is lost each time, which makes the list hard to use while points change hands. When the area still has the same points, the existing rows should stay and show the new values. Choosing another area, or a change in the set of points, should still give a freshly built list.

BuildPointList treats every call alike. It first calls DeleteAllItems(true) on m_pLvPoints, then looks up the contest points, and finally creates three CHUDLabel cells and one CHUDTimerLabel cell for each point. That is right when the player moves to another area, but the same function also runs when INLMSG_MAP_PVP_POINT_UPDATE arrives for the area already on show. SelectArea calls it too, and the base info notification goes through SelectArea.

The cost is more than some allocation. The list's items hold the row selection, so deleting them drops the selected row, and the scroll position probably goes with them once the list is empty for a moment. Points change state most often during a contest, which is exactly when a player watches this list. The cause is that the function has no idea of a row that belongs to a point: a point is only a source of texts for new windows.

So I want two separate operations: creating the cells of a row, and writing a point's values into cells that already exist. A rebuild does both, while an update of the same points does only the second. Writing the values in one shared function also means that the two paths cannot drift apart in what they display.

To write into an existing row I have to find its cells again. Keeping pointers in the panel would need a new member and so a change to the class declaration, and those pointers would have to be dropped wherever the list is emptied, including in Reset. Instead I give each cell a window name made of the point's key and its column, and look it up with GetChildByName on the rows window. When the list deletes the windows, the names go with them, so there is no second record to keep in step.

CHUDListView also offers TakeAllRows and PutRow, which are meant for rebuilds that keep rows. They would help when points appear or disappear, but I would still need a way from a taken row to its point, and the layout would have to be brought up to date afterwards. For an unchanged set of points nothing has to move at all, so leaving the rows where they are is simpler and disturbs the list least.

The rows may be kept only if they belong to the area being drawn. SelectArea already gives me that information, because it assigns m_nSelectedArea after its calls to the three parts. Inside BuildPointList, areaId == m_nSelectedArea therefore means that the rows on show are this area's, while a different id means that the player is moving to another one. That order of statements now matters, so it deserves a comment in SelectArea.

Without the area check, two areas whose points happen to share keys would pass as the same set. The texts would still be correct, but a selected row would carry over from one area to the next. Choosing another area should start with a fresh list, as it does today, so the check stays even though the displayed values do not depend on it.

The second condition is that the set of points is the same. I compare GetRowCount with the number of sorted points, and then require all four cells to be found for every key. Equal counts together with every key found mean the same set. Since the points are sorted by key for the rebuild too, the order of the rows is also the one a rebuild would give.

All lookups have to succeed before anything is written. If I filled rows while searching, a missing key halfway through would leave some rows updated just before the rebuild deletes them. That is harmless but wasteful, and it would make the function's false result harder to describe. Two passes over a short vector keep it clear: false means that nothing was touched.

Take an area with points 5 and 8, where point 8 has nMode 1 and goes from state 2 to state 3 with nEndTime 1000 while the server time is 940 seconds. Today both rows are deleted and eight new windows are created. With the new behaviour the row count is 2 and both keys are found, so the same eight windows remain. The state label of point 8 gets the contesting text and its timer is set to 60 seconds, the value that the present calculation gives as well.

If point 9 then joins the area, there are three points against two rows. The refresh declines, the list is emptied, and three rows are built as they are now. If the points are replaced so that the count stays at 2 but the keys are 5 and 9, the lookup for 9 fails and the result is again a rebuild. In both cases the outcome is today's.

An area without contest info needs care, because the present code empties the list and then returns early. I turn the missing map into an empty vector of points. If rows are on show, their count differs from zero and the list is emptied; if there are none, nothing remains to be done. Either way the list ends up empty, as it does now.

The timer needs the same sequence in both paths: SetFormatText with the IDS_NONE text first, then SetTime. SetFormatText sets the caption at once, so a timer that was counting and now receives 0 shows that text instead of its last duration. While moving the state texts into their own function, I can also bound the index by the size of the table rather than by a literal 5, which removes a number that had to be kept in step by hand.

A test should select an area, remember the cell windows or the selected row, change a point's state in the DAO and dispatch the point update. It should then check that the windows are the same ones and that the state, occupant and time show the new values. Further cases should add a point, swap one key for another at an equal count, and select a different area, each expecting a list with the right rows. Repeating the first case with the base info notification would pin down the path through SelectArea.

@@ -4,7 +4,7 @@
  * DAO must hold the new data before OnNotify redraws from it. A click in the tree, the first
  * showing and the base info notification lead to SelectArea, which fills the three parts and
  * records the area in m_nSelectedArea. That id, 0 for none, decides what later notifications
- * redraw.
+ * redraw, and whether the point list may keep its rows or has to be built anew.
  */
 #include "PanelPVPContestInfo.h"
 
@@ -66,6 +66,96 @@
         records.push_back(&entry.second);
     std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->nKey < b->nKey; });
     return records;
+}
+
+// The cells of one row of the point list: the point's name, its state and its occupant as texts,
+// then the time left.
+constexpr int32_t kPvpPointTexts = 3;
+static_assert(kPvpPointTexts + 1 == PanelPVPContestInfo::kPointColumns);
+
+struct PvpPointRow {
+    CHUDLabel* texts[kPvpPointTexts] = {};
+    CHUDTimerLabel* timer = nullptr;
+};
+
+// The window name that ties a cell to its point, so that a later update finds the cell again. It
+// goes away with the window, so nothing has to be cleared when the list is emptied.
+std::string PvpPointCellName(uint32_t key, int32_t column)
+{
+    return "PvpPoint_" + std::to_string(key) + "_" + std::to_string(column);
+}
+
+// Creates the named, still empty cells of a point in the rows window.
+PvpPointRow PvpNewPointRow(CHUDContainer* area, uint32_t key)
+{
+    PvpPointRow row;
+    for (int32_t i = 0; i < kPvpPointTexts; ++i) {
+        row.texts[i] = new CHUDLabel(area, -1, kPvpCellRect);
+        row.texts[i]->SetWindowName(PvpPointCellName(key, i).c_str());
+    }
+    row.timer = new CHUDTimerLabel(area, -1, kPvpCellRect);
+    row.timer->SetWindowName(PvpPointCellName(key, kPvpPointTexts).c_str());
+    return row;
+}
+
+// False when the rows window lacks any of the point's cells.
+bool PvpFindPointRow(CHUDContainer* area, uint32_t key, PvpPointRow& row)
+{
+    for (int32_t i = 0; i < kPvpPointTexts; ++i) {
+        row.texts[i] = dynamic_cast<CHUDLabel*>(area->GetChildByName(PvpPointCellName(key, i).c_str()));
+        if (!row.texts[i])
+            return false;
+    }
+    row.timer = dynamic_cast<CHUDTimerLabel*>(area->GetChildByName(PvpPointCellName(key, kPvpPointTexts).c_str()));
+    return row.timer != nullptr;
+}
+
+// State 0 and states past the table have no text.
+std::u16string PvpPointStateText(uint32_t state)
+{
+    static const char* const kStateKeys[] = {nullptr, "IDS_PNL_PVP_CONTEST_POINTSTATE_UNABLE",
+                                             "IDS_PNL_PVP_CONTEST_POINTSTATE_UNOCCUPY",
+                                             "IDS_PNL_PVP_CONTEST_POINTSTATE_CONTESTING",
+                                             "IDS_PNL_PVP_CONTEST_POINTSTATE_OCCUPIED"};
+    return state < std::size(kStateKeys) && kStateKeys[state] ? GetHUDString(kStateKeys[state]) : std::u16string();
+}
+
+// Only a contested point of mode 1 counts down. With an end time of 1000, a now of 940 leaves 60
+// seconds, and a now of 1010 gives 0, since without the max the negative value would turn into a
+// huge unsigned time.
+uint32_t PvpPointSecondsLeft(const PvpContestEntry& point, int64_t now)
+{
+    if (point.nMode != 1 || point.nState != PvpContestEntry::kStateContesting)
+        return 0;
+    const int64_t left = std::max<int64_t>(int64_t(int32_t(point.nEndTime)) - now, 0);
+    return uint32_t(std::min<int64_t>(left, UINT32_MAX));
+}
+
+// Writes a point into its cells, new or already on show.
+void PvpFillPointRow(const PvpPointRow& row, const PvpContestEntry& point, int64_t now)
+{
+    row.texts[0]->SetCaption(PvpPageText(point.szText));
+    row.texts[1]->SetCaption(PvpPointStateText(point.nState));
+    row.texts[2]->SetCaption(PvpPageText(point.szName));
+    // The fixed text goes first: it replaces the caption at once, so a timer that was counting
+    // and now gets 0 does not keep its last duration.
+    row.timer->SetFormatText(GetHUDString("IDS_NONE"));
+    row.timer->SetTime(PvpPointSecondsLeft(point, now));
+}
+
+// Writes the points into the rows on show when these are the rows of the same points. Otherwise
+// returns false and has changed nothing, as every row is found before the first one is filled.
+bool PvpRefreshPointRows(CHUDListView* list, const std::vector<const PvpContestEntry*>& points, int64_t now)
+{
+    if (list->GetRowCount() != int32_t(points.size()))
+        return false;
+    std::vector<PvpPointRow> rows(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!PvpFindPointRow(list->GetRowsWindow(), points[i]->nKey, rows[i]))
+            return false;
+    for (size_t i = 0; i < points.size(); ++i)
+        PvpFillPointRow(rows[i], *points[i], now);
+    return true;
 }
 
 } // namespace
@@ -211,6 +301,8 @@
     ShowAreaInfo(areaId);
     BuildPointList(areaId);
     ShowScores(areaId);
+    // Recorded last: until here the member names the area shown before, and BuildPointList
+    // compares the two to decide whether the rows may stay.
     m_nSelectedArea = areaId;
 }
 
@@ -260,45 +352,27 @@
 {
     if (!m_pLvPoints)
         return;
-    // Emptied before the lookup, so an area without contest info does not keep the rows of the
-    // last one.
-    m_pLvPoints->DeleteAllItems(true);
     const CPVPContestDAO::ContestMap* points =
         g_pPVPContestDao ? g_pPVPContestDao->GetMapContestInfo(uint32_t(areaId)) : nullptr;
-    if (!points)
-        return;
-    // Indexed by the point's state. State 0 has no text, and the test state < 5 below must follow
-    // the length of this table.
-    static const char* const kStateKeys[] = {nullptr, "IDS_PNL_PVP_CONTEST_POINTSTATE_UNABLE",
-                                             "IDS_PNL_PVP_CONTEST_POINTSTATE_UNOCCUPY",
-                                             "IDS_PNL_PVP_CONTEST_POINTSTATE_CONTESTING",
-                                             "IDS_PNL_PVP_CONTEST_POINTSTATE_OCCUPIED"};
+    // Stays empty for an area without contest info, which then gets an empty list.
+    std::vector<const PvpContestEntry*> sorted;
+    if (points)
+        sorted = PvpPageSorted(*points);
     // The server time is in milliseconds; dividing by 1000 brings it to the seconds of nEndTime.
     const int64_t now = g_pSystemInfoSpec ? int64_t(g_pSystemInfoSpec->GetServerTime() / 1000) : 0;
+    // The same area with the same points keeps its rows, and with them the player's selected row.
+    // Another area always gets new rows, even if its points have the same keys.
+    if (areaId == m_nSelectedArea && PvpRefreshPointRows(m_pLvPoints, sorted, now))
+        return;
+    // Emptied even when no row follows, so an area without contest info does not keep the rows of
+    // the last one.
+    m_pLvPoints->DeleteAllItems(true);
     CHUDContainer* area = m_pLvPoints->GetRowsWindow();
     int32_t rowId = 0;
-    for (const PvpContestEntry* point : PvpPageSorted(*points)) {
-        const uint32_t state = point->nState;
-        const std::u16string texts[3] = {
-            PvpPageText(point->szText),
-            state < 5 && kStateKeys[state] ? GetHUDString(kStateKeys[state]) : std::u16string(),
-            PvpPageText(point->szName)};
-        CHUDWindow* cells[kPointColumns] = {};
-        for (int i = 0; i < 3; ++i) {
-            auto* label = new CHUDLabel(area, -1, kPvpCellRect);
-            label->SetCaption(texts[i]);
-            cells[i] = label;
-        }
-        auto* timer = new CHUDTimerLabel(area, -1, kPvpCellRect);
-        timer->SetFormatText(GetHUDString("IDS_NONE"));
-        int64_t left = 0;
-        // Only a contested point of mode 1 counts down. With an end time of 1000, a now of 940
-        // leaves 60 seconds, and a now of 1010 gives 0, since without the max the negative value
-        // would turn into a huge unsigned time.
-        if (point->nMode == 1 && state == PvpContestEntry::kStateContesting)
-            left = std::max<int64_t>(int64_t(int32_t(point->nEndTime)) - now, 0);
-        timer->SetTime(uint32_t(std::min<int64_t>(left, UINT32_MAX)));
-        cells[3] = timer;
+    for (const PvpContestEntry* point : sorted) {
+        const PvpPointRow row = PvpNewPointRow(area, point->nKey);
+        PvpFillPointRow(row, *point, now);
+        CHUDWindow* const cells[kPointColumns] = {row.texts[0], row.texts[1], row.texts[2], row.timer};
         for (int32_t column = 0; column < kPointColumns; ++column) {
             CHUDWindow* cell = cells[column];
             // The width comes from the list's column, replacing the 40 of kPvpCellRect; the cell's
@@ -379,7 +453,8 @@
             return 1;
         const int32_t areaId = int32_t(reader->ReadBits(32));
         // Updates of other areas need no redraw here, as SelectArea reads their points afresh when
-        // they are chosen.
+        // they are chosen. For the shown area the rows stay and take the new values, unless its
+        // set of points has changed.
         if (m_nSelectedArea != 0 && areaId == m_nSelectedArea)
             BuildPointList(areaId);
         return 1;
